The code page tests exercise the conversions that return a fresh string, but not the ones that append to a string the caller already holds, nor the encoding of a view into part of a longer text. A caller building text or a path piece by piece depends on those forms, and the header promises that a path converted in pieces, split after a separator, equals the path converted whole. Please extend the tests to cover this, including undecodable bytes, duplicate mappings, and awkward file names below a directory. The existing checks should stay.

The header offers two styles of conversion. toUnicode, fromUnicode and bytesToFs return a new string, while appendUnicode, appendFromUnicode and appendBytesToFs add their result to an existing one. The tests I am changing use only the returning style. If an appending function cleared its output first, or dropped the last character already in it, none of these checks would notice.

The header states the contract plainly, so the expectations do not have to be guessed. Each appending function is documented as the matching conversion appended to out. For file names there is a further promise: a path converted in pieces, split after a separator, equals the path converted whole. That promise matters because the lead bytes 0x85 and 0x86 carry escapes in file names, so a decoder that looks at neighbouring bytes could treat a piece differently from the whole.

I prefer to extend the existing cases over writing a separate test with tame strings. The awkward inputs are already collected here: dangling lead bytes, duplicate mappings, names that are not UTF-8, and placeholder characters next to characters they could join. An appending function is most likely to go wrong on exactly those inputs. Three small helpers in the anonymous namespace, unicodeAfter, bytesAfter and fsInPieces, keep the new checks to one line each.

The undecodable cases get a start value that is itself awkward, a lone 0x82. Take the case that holds the single byte 0x81. Today the loop only checks that it decodes and encodes back to 0x81. With the new lines, the output starts as the placeholder U+F782, and after appendUnicode it must be U+F782 followed by U+F781. In the other direction, the output starts as the byte 0x82 and must end as 0x82 0x81. An empty start value would let an implementation that assigns to out pass, so I avoid it there.

The expected values in that loop are plain concatenations of the start value and the separate conversion. I do not claim that encoding the concatenated Unicode string would give some particular bytes, because the contract says nothing about that. The Unicode concatenation is wrapped in QString so that the comparison still sees a QString if the build turns on Qt's string builder.

Duplicate mappings deserve their own line. The sequences 0x81 0xE0 and 0x87 0x90 both show U+2252, yet the second must still come back as itself. Appending the decoded 0x87 0x90 to an output that already holds 0x81 0xE0 must therefore give the four bytes 0x81 0xE0 0x87 0x90. This combines two things the program already promises, the round trip and the append, and it would expose an encoder that mixes up the new character with the equivalent bytes before it.

The QStringView overload of fromUnicode has a different risk, which is reading past the part the view covers. A view usually points into a larger buffer with no terminator at its end, so I encode the middle of a longer string. From "ab日本語cd", the view starting at position 2 with length 3 must encode to the same bytes as cp("日本語"). If the implementation ignored the view's length, the trailing "cd" would show up in the result.

For file names, the odd and hostile lists gain a parent directory, "日本/", which holds double-byte characters and ends in a separator. The name "caf\xe9" is checked alone today. Now the directory followed by its code-page spelling must come back as "日本/caf\xe9", both when the joined bytes are converted at once and when the directory and the name are appended one after the other. Comparing both results with the expected file system name is stronger than comparing them with each other, since two identical mistakes would otherwise agree.

The hostile list also needs the awkward text on the left of the separator. For each entry I build a path from the name, a slash and the same name again, and convert the directory piece including its slash. For "\xEF\x9E\x81@" this puts the placeholder for 0x81 on both sides of the split. I keep the separator to a forward slash, because the names are those of the Linux file system and the header does not say how any other separator would be treated.

The original expectations all remain, including the plain round trip of each hostile name; that one now uses a local variable for the spelling because several checks share it. The loop also keeps printing the failing name. No new include is needed: codepage.h brings in QString, which also supplies QStringView, and it already declares the functions the helpers call. These checks follow from the documented contract, so they should pass against the program as it stands.

@@ -13,6 +13,28 @@
         return c.unicode() >= vb::kEscapeBase + 0x80 && c.unicode() <= vb::kEscapeBase + 0xFF;
     });
 }
+
+// What appendUnicode leaves in a string that already holds some text.
+QString unicodeAfter(const QString &start, const Bytes &bytes) {
+    QString out = start;
+    vb::appendUnicode(out, bytes);
+    return out;
+}
+
+// What appendFromUnicode leaves in a byte string that already holds some bytes.
+Bytes bytesAfter(const Bytes &start, QStringView text) {
+    Bytes out = start;
+    vb::appendFromUnicode(out, text);
+    return out;
+}
+
+// A path whose directory (with its separator) and name are converted in turn.
+std::string fsInPieces(const Bytes &dir, const Bytes &name) {
+    std::string out;
+    vb::appendBytesToFs(out, dir);
+    vb::appendBytesToFs(out, name);
+    return out;
+}
 } // namespace
 
 TEST(CodePage, DecodesJapaneseAndAscii) {
@@ -22,6 +44,9 @@
     EXPECT_EQ(vb::cp("ＭＳ ゴシック"), gothic);
     EXPECT_EQ(vb::toUnicode("abc\\~"), QStringLiteral("abc\\~"));
     EXPECT_EQ(vb::toUnicode("\xb1\xb2"), QString::fromUtf8("ｱｲ")); // half-width katakana
+    // A view into a longer text encodes the part it covers and no more.
+    const QString mixed = QString::fromUtf8("ab日本語cd");
+    EXPECT_EQ(vb::fromUnicode(QStringView(mixed).mid(2, 3)), vb::cp("日本語"));
 }
 
 TEST(CodePage, UndecodableBytesSurviveTheRoundTrip) {
@@ -32,9 +57,14 @@
         Bytes("a\0b\xff\xfe\xfd\xa0\x80", 8),
         Bytes("\x82\xa0\x82", 3),
     };
+    // Appending keeps what is there, even a lead byte waiting for its trail.
+    const Bytes lead = "\x82";
+    const QString leadText = vb::toUnicode(lead);
     for (const Bytes &b : cases) {
         QString u = vb::toUnicode(b);
         EXPECT_EQ(vb::fromUnicode(u), b);
+        EXPECT_EQ(unicodeAfter(leadText, b), QString(leadText + u));
+        EXPECT_EQ(bytesAfter(lead, u), lead + b);
     }
     EXPECT_FALSE(decodesCleanly(Bytes("\x81", 1)));
     EXPECT_TRUE(decodesCleanly(vb::cp("日本語 text")));
@@ -56,6 +86,8 @@
     EXPECT_EQ(vb::toUnicode("\x81\xe0").at(0), QChar(0x2252));
     EXPECT_EQ(vb::toUnicode("\x87\x90").at(0), QChar(0x2252));
     EXPECT_EQ(vb::fromUnicode(QString(QChar(0x2252))), Bytes("\x81\xe0"));
+    // Appended behind the other spelling, each keeps its own bytes.
+    EXPECT_EQ(bytesAfter("\x81\xe0", vb::toUnicode("\x87\x90")), Bytes("\x81\xe0\x87\x90"));
 }
 
 TEST(CodePage, UnspellableCharactersBecomeQuestionMarks) {
@@ -70,9 +102,13 @@
     EXPECT_EQ(vb::bytesToFs(vb::cp("日本.txt")), std::string("日本.txt"));
     // Names it cannot spell, and names that are not UTF-8, still come back.
     const std::string odd[] = {"smile\xF0\x9F\x98\x80.txt", "raw\xff\xfe.txt", "\xc3\xa9t\xc3\xa9", "caf\xe9"};
+    // They do so below a directory too, converted whole or in pieces.
+    const Bytes dir = vb::cp("日本/");
     for (const std::string &fs : odd) {
         Bytes b = vb::fsToBytes(fs);
         EXPECT_EQ(vb::bytesToFs(b), fs);
+        EXPECT_EQ(vb::bytesToFs(dir + b), "日本/" + fs);
+        EXPECT_EQ(fsInPieces(dir, b), "日本/" + fs);
     }
     // Code-page names with bytes that do not decode come back as well.
     const Bytes stray("ab\x81.txt", 7);
@@ -96,8 +132,17 @@
         "\xE2\x89\x92\xEF\xB8\x80\xEF\x9E\x81@", // after a character with a variation selector
         "\xEF\xB8\x80",                          // a variation selector alone
     };
-    for (const std::string &fs : hostile)
-        EXPECT_EQ(vb::bytesToFs(vb::fsToBytes(fs)), fs) << fs;
+    const Bytes dir = vb::cp("日本/");
+    for (const std::string &fs : hostile) {
+        const Bytes name = vb::fsToBytes(fs);
+        EXPECT_EQ(vb::bytesToFs(name), fs) << fs;
+        EXPECT_EQ(vb::bytesToFs(dir + name), "日本/" + fs) << fs;
+        EXPECT_EQ(fsInPieces(dir, name), "日本/" + fs) << fs;
+        // The same name as the directory, right before the separator.
+        const Bytes hostileDir = vb::fsToBytes(fs + "/");
+        EXPECT_EQ(vb::bytesToFs(hostileDir + name), fs + "/" + fs) << fs;
+        EXPECT_EQ(fsInPieces(hostileDir, name), fs + "/" + fs) << fs;
+    }
 
     // Every placeholder between every pair of neighbours.
     const std::string neighbours[] = {
